The View Statistics model lets whoever opens the dialog follow a filling of the list and stop it, but its tests never exercise that. A regression there would go unnoticed: the dialog could open on a stopped filling, or a stopped switch of the intermediate statistics could lose the rows already shown. Please cover it in the statistics view tests: a first filling stopped or run to its end, a stopped switch in both directions and the retry after it, and the progress figures reported. Existing checks must stay as strict as they are.

`ViewStatisticsModel` takes a last constructor argument, `FillProgress`, which is told how many statistics are done out of the total and whose answer of false stops the filling. That argument defaults to an empty function. Two public results depend on the answer: `checkPrerequisites()`, which is false when the first filling was stopped, and the return value of `setViewIntermediate`, which is false when a refill was stopped. The tests here check the values in the rows carefully but leave this contract alone.

The clearest sign is the call `invoices.setViewIntermediate(true)`, which throws its result away. The check after it reads the row at index 2 and expects Hidden with "12.000000". If the model filled the list correctly but returned false, that check would still pass, while a dialog that trusts the result would probably put its check box back. The result is part of the behaviour, so it deserves an expectation.

The worse regression is a refill that writes directly into the list being shown. A user who stops it would be left with a partial list, or with a setting that disagrees with the rows. The header promises that both stay as they were, so the tests can pin that promise without knowing how the model keeps it.

To do so, a test needs a progress function whose answer can change while the model is alive. A lambda that always returns false covers the first filling only, because the model never gets a complete list that a later stop could damage. I therefore want a small object, `FillWatch`, that holds the answer in `goOn` and records each call. Its `progress()` returns a lambda capturing `this`, so the copy of the function held by the model still reads the current answer.

That capture brings a lifetime rule: the watch has to outlive the model. As a fixture member it outlives every model that is local to a test body. In the date range test, which runs on a different fixture, I declare it as a local before the model, so it is destroyed after it. A comment on the struct states the rule for whoever uses it next.

I considered stopping after a chosen number of calls, which looks closer to a user pressing a button halfway. That would tie the tests to how often the model asks, and the interface leaves this open: it also asks again every few thousand records while a single statistic reads many. Answering false from the first question onwards relies only on what is promised, so the stop tests do exactly that.

The same caution applies to the progress figures. I do not fix the number of calls, nor whether the total counts a hidden intermediate statistic. What follows from "done of total" is that there is at least one call, that done lies between 0 and the total, that the total stays the same during one filling, and that it is no smaller than the number of rows shown. A total of 5 or of 6 would both satisfy this for the fixture's six statistics, whereas a done count of 7 out of 6 would fail.

For the rows themselves I use the item list with the `dear` item selected. Its five rows are Units "2.000000", Line "N/A", Worth "$21.00", Lot "N/A" and Broken "N/A". Two tests need that list, so it goes into the fixture as `dearRows()`. Comparing against literal rows, and not only against an earlier `rows()` result, also proves that the filling run to its end after a stopped one produces real values.

The switch needs checking in both directions. Starting with five rows, a stopped `setViewIntermediate(true)` must return false, leave `viewIntermediate()` false and keep the five rows. Once `goOn` is true again, the same call must succeed and put Hidden, "12.000000", at index 2, which makes six rows. A stopped `setViewIntermediate(false)` must then keep those six rows and the setting true, and the retry must bring back the five. The retries matter because the evaluator is kept between fillings, and a stop that stuck to it would make every later request fail.

The first filling has a different consequence, because there is no earlier list to keep. The test asks only for `checkPrerequisites()` to be false and for the watch to have been called. I make no claim about `rows()` in that state, since the dialog does not open and the interface says nothing about its contents. A second model, built on the same project with `goOn` true, must then report true and show the five rows.

The date range test is a good place for one more case, because its list is made of standard statistics and the parts they are built from. A watched view must show the same eleven rows as the unwatched one, from Gross "$13.02" to All gross "$23.87", and a stopped switch must leave them alone. When the switch is allowed to finish, the number of rows must equal `settings->statisticCount()`, since every stored statistic is then shown. Counting avoids spelling out the name and value of each generated part.

The existing expectations keep their values, and the ignored result in the invoice view becomes an `EXPECT_TRUE`. That view has no progress function, so nothing can stop its filling and true is the only correct answer. Nothing outside the tests has to change, and no new include is needed, because `FillProgress` comes with the model's own header. The comment at the top of the file should mention the watch beside the folder events, as both are observers that a reader needs to know about before following the tests.

@@ -3,8 +3,9 @@
  * every stored statistic into a name and value row for a listing kind and a selected record, and
  * StatisticWizardModel, which checks the date and name pages and saves a standard statistic
  * together with its generated parts. Each view test starts from two items, one sale and six
- * statistics, one of them intermediate. Wizard tests read each refusal through last().text, and
- * one watches the settings folder with FolderEvents, which must exist before the save it counts.
+ * statistics, one of them intermediate, and a FillWatch lets a test stop a filling of the rows or
+ * follow it to its end. Wizard tests read each refusal through last().text, and one watches the
+ * settings folder with FolderEvents, which must exist before the save it counts.
  */
 #include "FolderEvents.h"
 #include "StatsFixture.h"
@@ -35,6 +36,27 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(value)};
 }
+
+// Follows the fillings of a model and answers whether they go on. The model calls back into it, so
+// it must outlive the model.
+struct FillWatch
+{
+    struct Call
+    {
+        int done = 0;
+        int total = 0;
+    };
+    ViewStatisticsModel::FillProgress progress()
+    {
+        return [this](int done, int total) {
+            calls.append(Call{done, total});
+            return goOn;
+        };
+    }
+
+    bool goOn = true;
+    QList<Call> calls;
+};
 
 // Its statistics are stored in this order: Units, Line, Hidden, Worth, Lot, Broken. Row indexes in
 // the tests depend on that order and on Hidden being left out of the rows.
@@ -65,6 +87,14 @@
 
     // Zero until SetUp fills them.
     qint32 cheap = 0, dear = 0, cheapLot = 0;
+    FillWatch watch;
+
+    // The rows of the item list with the dear item selected, without Hidden.
+    static QList<Row> dearRows()
+    {
+        return {R("Units", "2.000000"), R("Line", "N/A"), R("Worth", "$21.00"), R("Lot", "N/A"),
+                R("Broken", "N/A")};
+    }
 };
 
 } // namespace
@@ -77,7 +107,8 @@
     // listing is selected.
     EXPECT_EQ(invoices.rows(), QList<Row>({R("Units", "2.000000"), R("Line", "N/A"), R("Worth", "N/A"),
                                            R("Lot", "N/A"), R("Broken", "N/A")}));
-    invoices.setViewIntermediate(true);
+    // Nothing follows this filling, so nothing can stop it.
+    EXPECT_TRUE(invoices.setViewIntermediate(true));
     // Once shown, Hidden takes its stored place at index 2: 5 + 7 stocked gives 12.
     EXPECT_EQ(invoices.rows().value(2), R("Hidden", "12.000000"));
 
@@ -94,6 +125,47 @@
     // Without a selection nothing depends on a record.
     EXPECT_EQ(ViewStatisticsModel(t(), *settings, ListingKind::Items, NoSelection).rows().value(2),
               R("Worth", "N/A"));
+}
+
+TEST_F(ViewStatistics, AStoppedFirstFillingKeepsTheDialogClosed)
+{
+    watch.goOn = false;
+    ViewStatisticsModel stopped(t(), *settings, ListingKind::Items, dear, watch.progress());
+    EXPECT_FALSE(stopped.checkPrerequisites());
+    EXPECT_FALSE(watch.calls.isEmpty());
+
+    // Opening again and letting the filling finish shows every value.
+    watch.goOn = true;
+    watch.calls.clear();
+    ViewStatisticsModel opened(t(), *settings, ListingKind::Items, dear, watch.progress());
+    EXPECT_TRUE(opened.checkPrerequisites());
+    EXPECT_EQ(opened.rows(), dearRows());
+    ASSERT_FALSE(watch.calls.isEmpty());
+    EXPECT_GE(watch.calls.constFirst().total, opened.rows().size());
+    for (const FillWatch::Call& call : watch.calls) {
+        EXPECT_EQ(call.total, watch.calls.constFirst().total);
+        EXPECT_TRUE(call.done >= 0 && call.done <= call.total) << call.done;
+    }
+}
+
+TEST_F(ViewStatistics, AStoppedSwitchLeavesTheRowsAndTheSettingAsTheyWere)
+{
+    QList<Row> withHidden = dearRows();
+    withHidden.insert(2, R("Hidden", "12.000000"));
+    ViewStatisticsModel items(t(), *settings, ListingKind::Items, dear, watch.progress());
+
+    for (const bool on : {true, false}) {
+        const QList<Row> before = on ? dearRows() : withHidden;
+        watch.goOn = false;
+        EXPECT_FALSE(items.setViewIntermediate(on));
+        EXPECT_EQ(items.viewIntermediate(), !on);
+        EXPECT_EQ(items.rows(), before);
+        // A stop does not stick: the same switch succeeds when it may finish.
+        watch.goOn = true;
+        EXPECT_TRUE(items.setViewIntermediate(on));
+        EXPECT_EQ(items.viewIntermediate(), on);
+        EXPECT_EQ(items.rows(), on ? withHidden : dearRows());
+    }
 }
 
 using Wizard = StatsFixture;
@@ -219,4 +291,16 @@
                                        R("Margin", "0.475"), R("Inventory", "$11.00"), R("Sold", "$6.30"),
                                        R("Average", "$25.50"), R("Turnover", "0.2471"), R("Tax", "$1.02"),
                                        R("Ordered", "$8.00"), R("All gross", "$23.87")}));
-}
+
+    // Following the filling changes no value, and a stopped switch keeps the rows.
+    FillWatch watch;
+    ViewStatisticsModel watched(t(), *settings, std::nullopt, NoSelection, watch.progress());
+    EXPECT_EQ(watched.rows(), view.rows());
+    watch.goOn = false;
+    EXPECT_FALSE(watched.setViewIntermediate(true));
+    EXPECT_EQ(watched.rows(), view.rows());
+    // Allowed to finish, it shows the generated parts too: one row for each stored statistic.
+    watch.goOn = true;
+    EXPECT_TRUE(watched.setViewIntermediate(true));
+    EXPECT_EQ(watched.rows().size(), settings->statisticCount());
+}
